`CheckHResult` builds its failure report in a fixed 512-byte buffer with the call string ahead of the line and source file. A long call string therefore pushes out the location, and the end of the call string can be lost too, in both the console and the message box. The console should get the complete report, split over several console lines if it is very long. The message box should stay at about today's size and shorten the call string, visibly, so that the line and file still appear. Reports that fit today must read exactly as they do now.

`CheckHResult` formats everything into `char text[512]` with one `snprintf` call, then hands that same buffer to `OutputConsole->Output` and to `ShowMessageBox`. The format puts the call string before "at line %d in file %s", so truncation always eats the report from the location end. The comment above the function already admits this.

The location is the part a maintainer needs most. Most callers pass a short name such as "GR_D3D_Device->CreateBuffer", and some pass an empty one, so those reports are never in danger. The risk is a caller that puts an error description in the call's place, as device creation probably does with its failure reason. There the text can be long, and its tail may matter as much as its start.

Take `kResultFail`, line 120 and file "Graphics_DisplayM". The text before the call is 50 characters and the text after it is 38, so 88 are fixed and a call of up to 423 characters fits in 511. With a call of 600 characters, the present code keeps its first 461 and drops the rest, along with the line and the file. With 430 characters the damage is subtler, because the file name comes out as "Graphics_D", which looks like a real unit name.

Simply enlarging the buffer would only move the cut, and a message box holding thousands of characters is hard to read or dismiss. Moving the location in front of the call would protect it, but it would change the wording of every report, including the ones that are fine today. The two outputs have different needs, so I give them different texts: the console gets the whole report and the box gets a bounded one.

`ReportText` therefore assembles the same wording from three parts: the head with the result code, the call, and the tail with the line and file. It takes a limit. If everything fits, the parts are joined unchanged. Otherwise only the call is shortened and "..." marks the place. For the 600-character call, the box shows its first 420 characters, the mark and the complete tail, which is 511 characters in total. The console report is 688 characters and goes out whole.

I keep 511 as the box limit because that is exactly what the old buffer could hold. Any report that used to fit still takes the unshortened path, and the boundary is the same to the character. With the short name "GR_D3D_Device->CreateBuffer" and the same location, the report is 115 characters before and after, on both outputs.

The console has its own limit, since `Output` formats at most 4095 characters per call. Passing it an arbitrarily long report would bring the same loss back at a larger size. `OutputReport` therefore writes pieces of at most 4000 bytes, which leaves room for the newline that each call adds. It prefers to break at the last line end within reach and drops that newline from the text, because `Output` supplies it again. If a stretch has no line end, the break falls in the middle of the text and adds a line break there, which I accept as the cost of losing no characters.

A call of 10000 characters without line breaks shows how this works. The first piece ends at the blank line after the result code, the next two carry 4000 bytes each, and the last carries the remaining 2044 bytes with the line and file at its end. A short report still makes a single `Output` call with the same format string. Another thread's line could land between two pieces of a long report, but each piece is still written whole.

Both cuts go through `FittingLength`, which steps back so that it does not split a UTF-8 character. If a malformed string consists of nothing but continuation bytes, stepping back would reach zero and the console loop would never advance. In that case it returns the plain limit instead, so every pass makes progress.

Null call and file pointers still become empty strings, and a result of zero or above still returns before any text is built. The file name is never shortened, so an extremely long one could push the box past 511 characters. Callers pass short unit names, so I prefer that to losing part of the location. The report now uses `std::string` and so allocates memory where the old code used only the stack. That is reasonable on a path that is about to open a dialog.

A test can install a handler with `ShowMessageBox_SetHandler` and check the box text directly. It should pin a short report exactly, a call that brings the report to 511 characters with nothing shortened, and a call one character longer that shows the mark and the full location. For the console, a report longer than 4000 bytes should contain every character of the call and end with the line and file.

@@ -2,11 +2,13 @@
  * Brings up the graphics device, sizes the window's buffers and reports failed device calls,
  * keeping the display state in g_D3DDisplay for the rest of the renderer. The device has to be
  * created before the swap chain, because without one the swap chain call records the sizes and
- * flags and returns.
+ * flags and returns. A failed call is reported whole on the console and, where it is long,
+ * shortened in the message box.
  */
 #include "render/d3d_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kUnit = "Graphics_DisplayM";
+// Bytes of a failure report that the message box shows.
+constexpr size_t kMessageBoxLimit = 511;
+// Bytes written to the console at once, below the 4095 characters it formats per call.
+constexpr size_t kConsolePieceLimit = 4000;
 
 void* ProcAddress(const char* name)
 {
@@ -38,19 +44,60 @@
     Gpu_ClearColour(0, black);
 }
 
+// Bytes of text from start on that fit in limit without splitting a UTF-8 character. Text made of
+// continuation bytes alone is cut at the limit, so that a caller always moves on.
+size_t FittingLength(const std::string& text, size_t start, size_t limit)
+{
+    if (text.size() - start <= limit) return text.size() - start;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : limit;
+}
+
+// The report of a failed call. Past the limit only the call is shortened, never the line and file.
+std::string ReportText(int32_t result, const std::string& call, const std::string& file, int32_t line, size_t limit)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<uint32_t>(result));
+    const std::string head = std::string("Win32 function failed: HRESULT: ") + code + "\n\nCall: ";
+    const std::string tail = " at line " + std::to_string(line) + " in file " + file;
+    const size_t fixed = head.size() + tail.size();
+    if (fixed + call.size() <= limit) return head + call + tail;
+    const std::string mark = "...";
+    const size_t room = limit > fixed + mark.size() ? limit - fixed - mark.size() : 0;
+    return head + call.substr(0, FittingLength(call, 0, room)) + mark + tail;
+}
+
+// Writes the whole text to the console, in pieces broken at line ends where there are any.
+void OutputReport(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + FittingLength(text, start, kConsolePieceLimit);
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t lineEnd = text.rfind('\n', end);
+            if (lineEnd != std::string::npos && lineEnd >= start) {
+                end = lineEnd;
+                next = lineEnd + 1; // Output writes this line end itself
+            }
+        }
+        OutputConsole->Output("%s\n", text.substr(start, end - start).c_str());
+        start = next;
+    }
+}
+
 } // namespace
 
-// Zero and above count as success. The text is cut at 511 characters, so a long call string can
-// push the line and file out of it.
+// Zero and above count as success. The console gets the whole report; the message box gets one
+// with a long call string shortened, so that the line and file stay in it.
 void CheckHResult(int32_t result, const char* call, const char* file, int32_t line)
 {
     if (result >= 0) return;
-    const char* name = file ? file : "";
-    char text[512];
-    std::snprintf(text, sizeof text, "Win32 function failed: HRESULT: 0x%x\n\nCall: %s at line %d in file %s",
-                  static_cast<uint32_t>(result), call ? call : "", line, name);
-    OutputConsole->Output("%s\n", text);
-    ShowMessageBox(text);
+    const std::string callText = call ? call : "";
+    const std::string name = file ? file : "";
+    OutputReport(ReportText(result, callText, name, line, std::string::npos));
+    ShowMessageBox(ReportText(result, callText, name, line, kMessageBoxLimit).c_str());
 }
 
 void GR_D3D_CreateDevice()
